The have file round trip in the DAT fuzz target can pass without proving anything. The input's own have file is still on disk when the database is unloaded, so if unload writes nothing, the second load reads the old file and gets the same marks. An input that brings no marks never gets as far as writing a have file.

The round trip should pass only on a have file that unload itself wrote. It should also cover titles marked after loading, as a run marks the titles it finds. Without any mark, unload should leave neither a have file nor a miss list.

The comment at the top of this target promises that the have file written at unload reads back to the same marks. LoadAndCheck is meant to keep that promise. It loads the database, checks it, collects the have marks, calls UnloadDat and returns the marks. LLVMFuzzerTestOneInput then calls it a second time when at least one mark is 1, and compares the two lists.

The trouble is what lies on disk in between. When the first call has a mark, that mark came from the have file in the input, and nothing takes that file away before UnloadDat. If UnloadDat wrote nothing at all, the second load would read the input's file again and produce the same marks. The comparison therefore catches a have file that is written wrongly, but not one that is never written.

Take an input whose have file marks title 1 of a DAT with two titles. The first call returns 1, 0. Suppose writing the have file were broken and silently did nothing. Under the present lines the old file is still there, the second call also returns 1, 0, and the check passes. Under the new lines the old file is gone before UnloadDat runs, so the missing file is noticed straight after the unload.

The second gap is the condition in front of the comparison. An input without a zero byte brings no have file, so every mark is 0 and the second load is skipped. The comment there says that nothing was written in that case, but no check confirms it. Writing is thus tried only when the fuzzer has already produced bytes that the reader accepts as marks, and it is tried only with the marks that the reader itself produced. In the program, DatRecord's have field is also set for titles found during the run, and that route to the have file is never exercised here.

For the first gap I remove the have file and the miss list right before UnloadDat and look at what exists afterwards. I considered comparing timestamps or the bytes before and after, but both are weak: a correct rewrite may give identical bytes, and timestamps can be too coarse for a fuzz target that runs many inputs per second. Removing the file leaves no doubt about where a later one came from. It is also a state that UnloadDat has to cope with anyway, since the first run on a new DAT file has no have file either.

This goes into one helper, UnloadAndCheck, because two callers need it. It takes the marks while the database is still loaded, removes both files, unloads, keeps the existing check that records is empty and recordCount is 0, and then requires that the have file exists exactly when some title was marked. have.h describes WriteHave as writing the have file and the miss list when any title is present, so the check expects just what the program states.

For the miss list I check one direction only: without a mark it must not exist. With a mark I do not demand it, because I have not confirmed what the writer does when no title is missing, and a fuzz check must not fail on a case that the interface leaves open. The miss list has to be removed first for the same reason as the have file, since one left over from an earlier input would otherwise trip the check.

For the second gap, CheckFoundTitles loads the database once more and looks up the titles in slots 1, 3, 5 and so on by their own CRC lists, skipping titles without CRCs. It sets have on the record that FindRecord returns, which is the first title with that list. Then it unloads through UnloadAndCheck, loads into a fresh Database and compares the marks. Going through FindRecord rather than writing to records[i] keeps the marks to titles that a run can really find. Taking every other slot usually leaves some titles unmarked, so that a writer or reader that marked too many would show.

As an example, take a DAT with three titles holding three different, non-empty CRC lists, and no zero byte in the input. Under the present lines the marks are 0, 0, 0 and the round trip never starts. Under the new lines the first unload must leave no have file. Slots 1 and 3 are then marked, the marks become 1, 0, 1, the second unload must leave a have file, and the load after it must return 1, 0, 1 as well. If titles 1 and 3 shared one list, FindRecord would return title 1 both times and the expected marks would be 1, 0, 0. That is also correct, because the marks are collected from the records after the marking.

Some cases need no marking at all. If the DAT cannot be loaded, LoadDat returns 0 and CheckFoundTitles returns early, as LoadAndCheck does. If no odd slot has CRCs and no earlier mark exists, AnyMark is false and there is nothing to read back. When the input did bring valid marks, the have file from the preceding round trip is still on disk, so the found titles are added to those marks, which is how a later run of the program builds on an earlier one.

The price is one further load for every DAT that loads, and two when a title ends up marked. I keep that moderate by not repeating CheckTable, CheckMatching and CheckNear in CheckFoundTitles, since LoadAndCheck has just run them on the same text. The existing second LoadAndCheck keeps all of its checks, so nothing that is verified today is given up.

The thing to try by hand is a UnloadDat that skips its write. With a seed whose have file marks a title, the target should now abort on the existence check, and a plain DAT seed holding a title with CRCs in slot 1 should abort in the same place. The comments at the top and in front of the comparison need new wording too, because the target now also checks titles marked after loading and no longer just assumes that nothing was written.

@@ -1,7 +1,9 @@
 // The DAT loader, set matching, near matches and the have file over
 // arbitrary bytes: the input up to its first zero byte is the DAT file, the
 // rest (if there was a zero byte) the have file. The have file written at
-// unload must read back to the same marks.
+// unload must read back to the same marks, both those the input's have file
+// set and those of titles found after loading; without a mark none is
+// written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -180,21 +182,66 @@
   }
 }
 
-// The marks of titles 1 .. recordCount - 1 after checking the table.
+// The have marks of titles 1 .. recordCount - 1.
+std::vector<uint8_t> Marks(const Database& db) {
+  std::vector<uint8_t> marks;
+  for (uint32_t i = 1; i < db.recordCount; ++i) marks.push_back(db.records[i].have);
+  return marks;
+}
+
+bool AnyMark(const std::vector<uint8_t>& marks) {
+  return std::find(marks.begin(), marks.end(), 1) != marks.end();
+}
+
+// Unloads with the old have file and miss list out of the way, so that a
+// file there afterwards was written by this unload: a have file exactly
+// when a title is marked, and no miss list without a mark.
+void UnloadAndCheck(Database& db, const DatFiles& files) {
+  NullSink quiet;
+  const bool marked = AnyMark(Marks(db));
+  std::filesystem::remove(files.have);
+  std::filesystem::remove(files.miss);
+  UnloadDat(db, files, quiet);
+  FUZZ_CHECK(db.records.empty() && db.recordCount == 0);
+  FUZZ_CHECK(std::filesystem::exists(files.have) == marked);
+  FUZZ_CHECK(marked || !std::filesystem::exists(files.miss));
+}
+
+// The marks as loaded, after checking the table and unloading it again.
 std::vector<uint8_t> LoadAndCheck(const DatFiles& files, const std::string& text) {
   NullSink quiet;
   Database db;
   uint32_t count = LoadDat(db, files, quiet);
   FUZZ_CHECK(count == db.recordCount);
   CheckTable(db, text);
-  std::vector<uint8_t> marks;
-  if (count == 0) return marks;
+  if (count == 0) return {};
   CheckMatching(db);
   CheckNear(db);
-  for (uint32_t i = 1; i < count; ++i) marks.push_back(db.records[i].have);
-  UnloadDat(db, files, quiet);
-  FUZZ_CHECK(db.records.empty() && db.recordCount == 0);
+  std::vector<uint8_t> marks = Marks(db);
+  UnloadAndCheck(db, files);
   return marks;
+}
+
+// Marks every other title that has CRCs, found by them as in a run, on top
+// of the marks already in the have file; the next load must read them all.
+void CheckFoundTitles(const DatFiles& files) {
+  NullSink quiet;
+  Database db;
+  if (LoadDat(db, files, quiet) == 0) return;
+  for (uint32_t i = 1; i < db.recordCount; i += 2) {
+    std::span<const uint32_t> crcs = db.Crcs(i);
+    if (crcs.empty()) continue;
+    std::vector<uint32_t> query(crcs.begin(), crcs.end());
+    DatRecord* record = FindRecord(db, query);
+    FUZZ_CHECK(record != nullptr);
+    record->have = 1;
+  }
+  const std::vector<uint8_t> marks = Marks(db);
+  UnloadAndCheck(db, files);
+  if (!AnyMark(marks)) return;
+  Database again;
+  FUZZ_CHECK(LoadDat(again, files, quiet) != 0);
+  FUZZ_CHECK(Marks(again) == marks);
 }
 
 }  // namespace
@@ -209,9 +256,10 @@
 
   std::string text(reinterpret_cast<const char*>(data), dat_size);
   std::vector<uint8_t> marks = LoadAndCheck(folder.files, text);
-  // Without a mark nothing was written, and a second load reads the same.
-  if (std::find(marks.begin(), marks.end(), 1) != marks.end()) {
+  // Without a mark there is no have file to read back.
+  if (AnyMark(marks)) {
     FUZZ_CHECK(LoadAndCheck(folder.files, text) == marks);
   }
+  CheckFoundTitles(folder.files);
   return 0;
 }
